Making a form read-only through `HabilitaControles` also disables the scroll arrows that Qt builds into a tab bar, although they only move between pages and edit nothing. Nothing inside a tab bar should be switched in either direction, while the fields on the pages still are.

The types of control the routine knows are also kept in two separate lists, one for which widgets are entered and one for what happens to them, and the two can drift apart. We want one place that states both. Every other control must behave as it does today, including the `habilitaControles` property.

`HabilitaControles` walks the direct children of a container and asks two questions about each widget. `isCompound` decides whether the walk goes into the widget, and `effectOf` decides what the switch does to the widget itself. Both answer by a chain of `qobject_cast` tests, and both chains name nearly the same types.

The tab bar falls through both chains. `QTabBar` is not in `isCompound`, so the walk enters it as if it were a panel. Inside, Qt keeps two `QToolButton` children, the arrows that scroll the tabs when they do not all fit. Each of them is a `QAbstractButton`, so `effectOf` returns `Effect::Enabled` for it and its enabled state follows `habilita`.

That is wrong in both directions. With `habilita` false, a person who only reads the record loses the arrows that lead to the remaining tabs. With `habilita` true, both arrows are enabled, even one that has nothing left to scroll to. Qt sets the state of these arrows itself from the scroll position, so it probably repairs them at some later layout, but a form should not depend on that.

The case is a realistic one. A purchase request screen calls `HabilitaControles` on a widget named `PageControl1`, which is probably a tab widget. Any form that hands over such a container, or a parent of one, takes the walk into the tab bar.

The smallest cure would be one more cast for `QTabBar` in `isCompound`. It would work, but it would leave the cause in place: knowledge about one type is split over two functions. `QCalendarWidget` already shows the split. It appears in `isCompound` and nowhere in `effectOf`, so one must read both functions to learn that a calendar is neither entered nor switched. A type added only to `effectOf` would get the right effect and still have its inner widgets switched one by one.

I therefore prefer a single table, `controlKinds`, where each entry holds a test and an `Effect`. The presence of an entry carries the second answer: a widget that matches an entry is a control, so its children are its own parts and the walk stops there. A widget that matches none is a container and is entered. No separate flag is needed, because no type in today's code needs to be both switched by type and entered.

I also considered skipping the arrows by object name or by checking whether a button's parent is a `QTabBar`. The first relies on names that Qt chooses internally. The second puts a special case for one parent into the treatment of all buttons. Treating the bar as a control with inner parts uses the idea the code already applies to combo boxes and grids.

The order of the table matters in two places, and the first match has to win. `QDateTimeEdit` derives from `QAbstractSpinBox`, so the date entry must stand before the spin box entry. Take a `QDateEdit`: today `isCompound` is true through `QAbstractSpinBox` and `effectOf` gives `Effect::Enabled` through `QDateTimeEdit`. In the table the `QDateTimeEdit` entry matches first and gives the same pair of answers. With the two entries swapped, the result would be `Effect::Unchanged` and date entries would stay editable.

The other place is the line edit, whose effect depends on its state and not only on its type. A `QLineEdit` with an empty `inputMask()` gets `Effect::ReadOnly`, and one with a mask such as `99/99/9999` gets `Effect::Enabled`. I give the masked case its own test, `isMaskedEdit`, placed before the general `QLineEdit` entry. An unmasked edit fails that test and falls to the next entry, so both results stay as they are.

For the tab bar, consider a `QTabWidget` with one unmasked `QLineEdit` on a page and a call with `habilita` false. Today the line edit gets `Effect::ReadOnly` and both arrows get `Effect::Enabled`, which disables them. With the table, the tab widget itself and its pages still match nothing and are entered, so the line edit is treated the same. The `QTabBar` matches its entry, is not entered, and has `Effect::Unchanged`, so the arrows keep whatever state Qt gave them.

The dynamic property keeps its precedence. `effectOf` still looks at `habilitaControles` first, and only its final answer changes: it returns the effect of the kind it receives, or `Effect::Unchanged` when there is none. Whether a widget is entered still depends on its type alone, as it does now. A tab bar that declares "enabled" would therefore still be switched as a whole, which is the form's explicit choice.

One consequence goes beyond the arrows. Close buttons, and any widget a form places on a tab with `setTabButton`, are also children of the bar, so they are no longer switched either. I think that is right for navigation, but it still has to be checked that no form keeps an editable field there. A corner widget is a child of the `QTabWidget` and not of the bar, so it is reached as before.

Plain spin boxes and calendars get entries with `Effect::Unchanged`. It may look odd to list controls that nothing happens to, but the entry is what keeps the walk out of their inner line edits and buttons. Whether a plain spin box ought to become read-only is a different question. Today it stays as it is unless the property says otherwise, and forms may rely on that, so I keep it.

A test should build a `QTabWidget` with a line edit on a page, record the enabled state of the `QToolButton` children of its `tabBar()`, and call the routine with false and then with true. The button states should match the recorded ones each time, while the line edit's `readOnly` follows the call. Beside it, a `QDateEdit`, a plain `QSpinBox`, and a masked and an unmasked `QLineEdit` on one panel pin down the two places where the order of the table decides.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared routines the screens call. Look-ups of the company, the user,
  * configuration columns and sequences each run on a short-lived query. A recursive switch turns a
- * form's controls between editable and read-only, another check says whether the current record
- * holds unsaved changes, and the session rows left by the host are read and then cleared.
+ * form's controls between editable and read-only, going by one table of control kinds. Another
+ * check says whether the current record holds unsaved changes, and the session rows left by the
+ * host are read and then cleared.
  * Identifiers the callers pass go through checkName before they reach statement text, while values
  * are bound. The user name and configuration columns are cached per connection through
  * data::Sessao, so repeated calls in one session do not query again.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -175,19 +177,63 @@
 
 enum class Effect { ReadOnly, Enabled, Unchanged };
 
-// Controls whose inner parts (the line edit of a combo box or a date entry,
-// the viewport and scroll bars of a grid) are not separate controls.
-bool isCompound(const QWidget *w)
-{
-    // Recursion stops at these types, so their inner widgets are neither visited nor switched
-    // themselves.
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractButton *>(w)
-        || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
-        || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTextEdit *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QCalendarWidget *>(w);
-}
-
-Effect effectOf(const QWidget *w)
+// A kind of control: how a widget of that kind is recognised and what the
+// switch does to it.
+struct ControlKind {
+    bool (*matches)(const QWidget *w);
+    Effect effect;
+};
+
+template <typename T>
+bool isA(const QWidget *w)
+{
+    return qobject_cast<const T *>(w) != nullptr;
+}
+
+bool isMaskedEdit(const QWidget *w)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return edit && !edit->inputMask().isEmpty();
+}
+
+// Every kind of control the switch knows. The inner parts of these widgets
+// (the line edit of a combo box or a date entry, the viewport and scroll bars
+// of a grid, the scroll arrows of a tab bar) are not separate controls:
+// recursion stops here, so they are neither visited nor switched themselves.
+// A widget that matches no entry is a container and is recursed into.
+//
+// The first match counts, so a special case stands before the general one:
+// masked edits before line edits, date entries before spin boxes.
+const ControlKind controlKinds[] = {
+    {isMaskedEdit, Effect::Enabled},
+    {isA<QLineEdit>, Effect::ReadOnly},
+    // Memos.
+    {isA<QTextEdit>, Effect::Enabled},
+    {isA<QPlainTextEdit>, Effect::Enabled},
+    // Buttons, check boxes and radio buttons.
+    {isA<QAbstractButton>, Effect::Enabled},
+    // Date entries; other spin boxes stay as they are unless the property says otherwise.
+    {isA<QDateTimeEdit>, Effect::Enabled},
+    {isA<QAbstractSpinBox>, Effect::Unchanged},
+    // Lookup combos and grids.
+    {isA<QComboBox>, Effect::Enabled},
+    {isA<QAbstractItemView>, Effect::Enabled},
+    {isA<QCalendarWidget>, Effect::Unchanged},
+    // A tab bar moves between pages and edits nothing. Qt enables its scroll arrows by the scroll
+    // position, so they are left to it.
+    {isA<QTabBar>, Effect::Unchanged},
+};
+
+// The kind of the widget; null for a container.
+const ControlKind *kindOf(const QWidget *w)
+{
+    for (const ControlKind &kind : controlKinds)
+        if (kind.matches(w))
+            return &kind;
+    return nullptr;
+}
+
+Effect effectOf(const QWidget *w, const ControlKind *kind)
 {
     // A dynamic property "habilitaControles" overrides the choice by type: "readOnly" or "enabled"
     // selects that effect, and any other value leaves the widget alone.
@@ -200,16 +246,8 @@
             return Effect::Enabled;
         return Effect::Unchanged;
     }
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        return edit->inputMask().isEmpty() ? Effect::ReadOnly : Effect::Enabled; // masked edits
-    if (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
-        return Effect::Enabled; // memos
-    if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QDateTimeEdit *>(w)
-        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w))
-        return Effect::Enabled; // buttons, check boxes, radio buttons, date entries, lookup combos, grids
-    // Spin boxes other than date entries land here unless the property says otherwise, and so do
-    // containers, which are only recursed into.
-    return Effect::Unchanged;
+    // Containers have no kind: they are only recursed into.
+    return kind ? kind->effect : Effect::Unchanged;
 }
 
 } // namespace
@@ -218,16 +256,17 @@
 {
     if (!container)
         return;
-    // Only direct children are in the list; grandchildren are reached through the recursion, depth
-    // first, before the child's own effect is applied.
+    // Only direct children are in the list; the grandchildren inside a container are reached
+    // through the recursion, depth first, before the child's own effect is applied.
     const QObjectList children = container->children();
     for (QObject *o : children) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
             continue;
-        if (!isCompound(w))
+        const ControlKind *kind = kindOf(w);
+        if (!kind)
             HabilitaControles(w, habilita);
-        switch (effectOf(w)) {
+        switch (effectOf(w, kind)) {
         case Effect::ReadOnly: // line edits, memos and spin boxes all have this property
             // Set through the property system, so any widget that declares readOnly takes it; on a
             // widget without that property, setProperty adds a dynamic property instead.
